The tests check a shared peer that cannot start only when a suite's setup asks for it. The more common case, a test asking for the peer in its own body, has no coverage here. Please cover a run in which two tests ask for the same missing peer. Both must be reported as failed, the run must end with a failing exit status, and the peer must be started once, not once per test. Otherwise a broken peer could make every test that needs it wait for its own time-out without anything noticing. Ordinary runs must still pass.

The existing child-process test runs this executable again with `CORVANE_MISSING_PEER_CHILD` set and a filter on `MissingPeerSuite`. In that run the only request for the peer comes from `SetUpTestSuite`, before any test is running. `sharedPeer` treats that situation specially: outside a test it prints the error and exits with a failure status, while inside a test it throws the error. It also remembers a failed start, so that later requests throw the same message at once. Neither the throw inside a test nor the remembered failure is exercised by `MissingPeerSuite`.

The gap matters because most requests for a shared peer probably come from test bodies or per-test setup. If the failure stopped being remembered, each of those tests would try the start again. For a peer like moto, which is given up to 30 seconds to answer, a broken installation could then cost a long wait per test. The results would still be red, so the regression would be easy to miss.

The present `NeverStarts` cannot reveal such a regression. Its constructor always throws "NeverStarts: the peer cannot be started", so two tests that ask for it would report the same text whether the peer was started once or twice. I therefore want the message to carry the number of the attempt. The first start throws "NeverStarts: start 1: the peer cannot be started", and a second start would say "start 2". The words "cannot be started" stay in the message, so the existing check on the setup case still finds them.

With that message, two tests and one child run are enough. When the failure is remembered, both tests fail with "start 1" and "start 2" appears nowhere in the output. If `sharedPeer` forgot the failure, the second test would construct `NeverStarts` again and print "NeverStarts: start 2", and the new check would fail. If `sharedPeer` exited the program inside a test, the second test would never run and GoogleTest would not print its closing "2 FAILED TESTS" line. That line is therefore what I check to show that both tests ran and both failed.

I could call `sharedPeer<NeverStarts>()` twice in an ordinary test and catch the exceptions. That would show the single start, but not what GoogleTest makes of an exception that leaves a test body, nor that the run carries on to the next test. The file already has a way to observe a whole report from outside, namely running itself again and reading the output, so I reuse it.

That code currently sits inside `AMissingSharedPeerFailsInsteadOfSkipping`, with the suite name fixed in the command string. I move it into a function, `runMissingPeerChild`, that takes the suite name and returns the wait status together with the output. For "MissingPeerSuite" it builds the same filter as today, `MissingPeerSuite.*`, and for "MissingPeerInTests" it builds `MissingPeerInTests.*`. The setup test keeps its checks on the exit status, on the skip marker and on the message.

One detail changes with the move. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, so it only works in a function returning void. In the helper, a null pipe throws `std::runtime_error` with the command in its message instead. The exception leaves the calling test, which then fails, so a failed `popen` is still an error and is now a little easier to read.

The two child runs must not influence each other, and they do not, because each is a separate process with its own filter. The attempt counter and the failure remembered by `sharedPeer` both start fresh, so "start 1" is the right number in either run. Within the new suite, the two tests do the same thing, so the expectations hold whichever runs first. The counter needs no lock of its own, since `sharedPeer` constructs the peer while holding its mutex.

The tests that ask for the peer are also part of the ordinary run, where they must do nothing. The environment flag already guards `SetUpTestSuite` for this reason. I put that guard and the request into `askForMissingPeer`, which the fixture and both new tests call. Without the flag, `MissingPeerInTests.OneAsks` and `MissingPeerInTests.AnotherAsks` have nothing to do and pass, just as `MissingPeerSuite.NeedsThePeer` does. With the flag, each of them lets the exception out of its body.

The new test should pin four things: the child exits normally, its exit code is not zero, the report ends with two failed tests, and the text shows the first start but no second one. I look for "2 FAILED TESTS" rather than the bracketed marker, because GoogleTest can wrap that marker in colour codes, while the closing line is plain text. The opening comment of the file counts the start-failure tests and describes only the setup case, so it has to name the new case and say that both shared-peer tests run the executable again.

@@ -2,9 +2,10 @@
  * Tests PeerProcess by starting small shell and Python children: one checks captured stdout and
  * stderr and the extra environment, one checks that stop() reaches a grandchild in the same
  * process group, one checks that listensOn() counts only the child's own socket, and one checks
- * that a child exiting early is reaped with its status. Two tests cover start failures: a missing
- * program must give a message that names it and the install script, and a shared peer that fails
- * in a suite's setup must fail that suite's tests. The last test proves this by running this same
+ * that a child exiting early is reaped with its status. Three tests cover start failures: a
+ * missing program must give a message that names it and the install script, a shared peer that
+ * fails in a suite's setup must fail that suite's tests, and one that fails inside a test must
+ * fail each test that asks for it, after a single start. The two shared-peer tests run this same
  * executable again with an environment flag and a test filter.
  */
 #include "support/PeerProcess.hpp"
@@ -112,24 +113,30 @@
     }
 }
 
-// A peer that cannot start fails the tests that need it, also when a fixture asks for it
-// before any test runs; GoogleTest would otherwise report those tests as skipped.
-TEST(PeerProcessTest, AMissingSharedPeerFailsInsteadOfSkipping) {
-    // Runs this executable again with the flag set and a filter on MissingPeerSuite; 2>&1 merges
-    // stderr into the pipe, so the output holds GoogleTest's whole report.
+// Runs this executable again with the flag set and a filter on `suite`; returns the wait status
+// and the output. 2>&1 merges stderr into the pipe, so the output holds GoogleTest's whole report.
+std::pair<int, std::string> runMissingPeerChild(const std::string& suite) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        "CORVANE_MISSING_PEER_CHILD=1 '" + self + "' --gtest_filter='MissingPeerSuite.*' 2>&1";
+        "CORVANE_MISSING_PEER_CHILD=1 '" + self + "' --gtest_filter='" + suite + ".*' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot run " + command);
+    }
     std::string output;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, n);
     }
-    // pclose returns the shell's wait status; it must be a normal exit, with a nonzero code
-    // because the suite's test failed.
-    const int status = ::pclose(pipe);
+    // pclose returns the shell's wait status.
+    return {::pclose(pipe), output};
+}
+
+// A peer that cannot start fails the tests that need it, also when a fixture asks for it
+// before any test runs; GoogleTest would otherwise report those tests as skipped.
+TEST(PeerProcessTest, AMissingSharedPeerFailsInsteadOfSkipping) {
+    const auto [status, output] = runMissingPeerChild("MissingPeerSuite");
+    // It must be a normal exit, with a nonzero code because the suite's test failed.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(WEXITSTATUS(status), 0) << output;
     // A skip marker here would mean the failed fixture turned the suite's tests into skips instead
@@ -138,24 +145,46 @@
     EXPECT_NE(output.find("cannot be started"), std::string::npos) << output;
 }
 
-// Asks for a peer that never starts, in the child process of the test above only; elsewhere it
-// has nothing to do.
+// Inside a test the start error is thrown and the run goes on: each test that asks fails, and the
+// remembered failure keeps the later one from starting the peer again.
+TEST(PeerProcessTest, AMissingSharedPeerFailsEachTestAfterOneStart) {
+    const auto [status, output] = runMissingPeerChild("MissingPeerInTests");
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_NE(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("2 FAILED TESTS"), std::string::npos) << output;
+    EXPECT_NE(output.find("NeverStarts: start 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("NeverStarts: start 2"), std::string::npos) << output;
+}
+
+// A peer that never starts. Its message numbers the attempt, so that a remembered failure can be
+// told from a second start.
 struct NeverStarts {
-    NeverStarts() { throw std::runtime_error("NeverStarts: the peer cannot be started"); }
+    NeverStarts() {
+        static int starts = 0;
+        ++starts;
+        throw std::runtime_error("NeverStarts: start " + std::to_string(starts) +
+                                 ": the peer cannot be started");
+    }
 };
+
+// The flag exists only in the child runs above, so in an ordinary run this starts nothing and the
+// tests below pass.
+void askForMissingPeer() {
+    if (std::getenv("CORVANE_MISSING_PEER_CHILD") != nullptr) {
+        sharedPeer<NeverStarts>();
+    }
+}
 
 class MissingPeerSuite : public ::testing::Test {
   protected:
-    // The flag exists only in the child run above, so in an ordinary run this suite starts nothing
-    // and its empty test passes.
-    static void SetUpTestSuite() {
-        if (std::getenv("CORVANE_MISSING_PEER_CHILD") != nullptr) {
-            sharedPeer<NeverStarts>();
-        }
-    }
+    static void SetUpTestSuite() { askForMissingPeer(); }
 };
 
 TEST_F(MissingPeerSuite, NeedsThePeer) {}
 
+// Two tests that ask in their own bodies; they are alike, so their order does not matter.
+TEST(MissingPeerInTests, OneAsks) { askForMissingPeer(); }
+TEST(MissingPeerInTests, AnotherAsks) { askForMissingPeer(); }
+
 }  // namespace
 }  // namespace corvane::testing
